The comparison of Pick_Order with picking frames one at a time runs each layout in one listing and at one position. A mistake in breaking ties by input position, or in handling negative coordinates, could pass unnoticed. Layouts whose corners are all numbers should also be compared with their frames listed in other orders and with the layout on the opposite side of the origin. The layout with a NaN side stays as it is. A failure should name the arrangement, the mode and the first differing pick, and an out-of-range pick should fail cleanly.

The test takes each layout from Layouts(), runs modes 0 to 10, and expects Pick_Order to equal the order that Picked_One_By_One builds. That is the right property, because plot_order.h documents Pick_Order as giving exactly the order of repeated Pick_Next_Frame calls. The weakness is in the inputs: each layout goes in once, in the listing order and at the coordinates its builder chose.

Listing order matters because both functions answer in input positions. When two frames tie for a pick, something has to decide between them, and the input position is the likely tie-breaker. An aligned grid listed column by column has many equal sides, but it shows only one relation between position in the list and position on the sheet. A faster algorithm that happens to visit frames in that same relation could agree there and disagree when the list runs the other way.

Placement matters for a similar reason. The one-frame layout runs from (0, 0) to (1, 1), and the six frames of the NaN layout start at x = 0 and go right. A mistake that depends on the sign of a coordinate, such as a running maximum that starts at 0, would be hard to notice with layouts of that sort. Such a mistake is only a possibility; I have no evidence that the program contains one.

I could write more layouts by hand, but each would bring one more listing and one more position. Deriving arrangements from the existing layouts is better, because every finite shape gets the same treatment, including any that is put into Layouts() later. So Arrangements() returns the layout itself, a copy turned by half a turn about the origin, a copy listed backwards, and a copy in a fixed mixed order. For each finite layout that makes 4 times 11, or 44 comparisons, where there are 11 now.

The half turn negates both corners and swaps their roles, since the negated upper right corner becomes the new lower left one. The one-frame layout, (0, 0) to (1, 1), becomes (-1, -1) to (0, 0). A frame from (500, 0) to (920, 297) becomes (-920, -297) to (-500, 0), so its minimum is still below its maximum. Negating a double is exact, so equal sides stay equal and even very large sides lose nothing. A shift by a constant would not have that property, because it can round.

For the listings I permute frame numbers and copy both corner lists through the same permutation, which keeps mins[i] and maxs[i] on the same frame. Three frames 0, 1, 2 are listed backwards as 2, 1, 0. I do not expect the relisted result to be a permutation of the original result, since ties may rightly fall differently and some modes may depend on the listing itself. The only expectation is that both ways of ordering agree on the same input.

The mixed order uses the Numbers class with a fixed seed rather than std::shuffle, whose result for a given generator may differ between standard libraries. Numbers is meant to be the same on every machine, so a failure can be repeated anywhere. Each step draws from 0 up to, but not including, the count of places still open, and the cast to std::size_t therefore always gives a valid index. Empty and single-frame layouts skip the swap loop and need no special case.

The layout with a quiet NaN in odd.maxs[3].y is deliberately left in its present form. Ordered comparisons with NaN are false, so the outcome of a scan can depend on where the NaN stands in the list, and the documented contract says nothing about that. The existing comparison for this layout remains as strict as it is. Has_Nan looks at x and y of both corner lists, and a comment beside the NaN layout says that it is not rearranged.

More inputs also need better failure messages. The what member is a const char*, which cannot hold a name composed at run time without someone else owning the text, so it becomes a std::string. The existing literals still initialise it. The layout name and the mode move into a SCOPED_TRACE, which means that a failure raised inside Picked_One_By_One carries them too, and not just the final EXPECT_EQ.

The vectors printed by EXPECT_EQ are also awkward, because googletest cuts a container off after 32 elements, and a difference later in a long order would not appear. First_Difference reports the number of equal picks and the two frames that follow. For 0, 1, 2 at once against 0, 2, 1 one by one, it says that after 1 equal picks comes frame 1 at once and frame 2 one by one. If one order is a prefix of the other, the shorter side reads as no frame. The four-iterator form of std::mismatch keeps this safe for unequal lengths.

The reference itself has a weak point that more inputs make worth closing. It casts the int from Pick_Next_Frame straight to std::size_t and then indexes left with it. A result of -1 becomes 18446744073709551615 with a 64-bit std::size_t, and left[i] is then undefined behaviour, as are the erase calls. With the new check, any pick at or beyond left.size() records a failure naming the place and the number of frames left, and the loop ends. Valid picks, from 0 to left.size() - 1, take the same path as before.

The test should thus pin down agreement under relisting and under a change of sign, and nothing about which order a particular mode ought to produce. The new comparisons follow from the contract stated for Pick_Order, so I expect them to hold, though that still has to be checked by running them. The extra work should be small, because the arrangements have the same number of frames as the layouts they come from.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,7 @@
 // One layout: mins[i] and maxs[i] are the lower left and upper right corners of the same frame,
 // and what names the layout in a failure message.
 struct Frames {
-  const char* what;
+  std::string what;
   std::vector<GcGePoint3d> mins, maxs;
 };
 
@@ -24,7 +27,13 @@
   // left maps a place in the shrinking lists back to the frame's number in the full layout.
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
   while (!left.empty()) {
-    const auto i = static_cast<std::size_t>(Pick_Next_Frame(mins, maxs, mode));
+    const int next = Pick_Next_Frame(mins, maxs, mode);
+    // A negative pick turns into a huge number here, so one comparison catches both ends.
+    const auto i = static_cast<std::size_t>(next);
+    if (i >= left.size()) {
+      ADD_FAILURE() << "place " << next << " picked among " << left.size() << " frames left";
+      break;
+    }
     order.push_back(left[i]);
     // The three lists must lose the same place to stay aligned. With frames 0, 1, 2 and place 1
     // picked, left becomes 0, 2, so a second pick of place 1 means frame 2.
@@ -33,6 +42,17 @@
     maxs.erase(maxs.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return order;
+}
+
+// Where two orders part, for the failure message: long orders are not printed in full.
+std::string First_Difference(const std::vector<std::size_t>& at_once, const std::vector<std::size_t>& one_by_one) {
+  const auto parted = std::mismatch(at_once.begin(), at_once.end(), one_by_one.begin(), one_by_one.end());
+  const auto frame = [](auto it, auto end) {
+    return it == end ? std::string("no frame") : "frame " + std::to_string(*it);
+  };
+  return "after " + std::to_string(parted.first - at_once.begin()) + " equal picks comes " +
+         frame(parted.first, at_once.end()) + " at once and " + frame(parted.second, one_by_one.end()) +
+         " one by one";
 }
 
 // A fixed sequence, the same on every machine.
@@ -53,6 +73,49 @@
 void Add(Frames& f, double x, double y, double w, double h) {
   f.mins.emplace_back(x, y, 0);
   f.maxs.emplace_back(x + w, y + h, 0);
+}
+
+bool Has_Nan(const std::vector<GcGePoint3d>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [](const GcGePoint3d& p) { return std::isnan(p.x) || std::isnan(p.y); });
+}
+
+// The layout turned by half a turn about the origin.
+Frames Turned(const Frames& f) {
+  Frames turned{f.what + ", turned by half a turn", {}, {}};
+  for (std::size_t i = 0; i < f.mins.size(); ++i) {
+    // The corners change roles: a frame from 500 to 920 then runs from -920 to -500.
+    turned.mins.emplace_back(-f.maxs[i].x, -f.maxs[i].y, 0);
+    turned.maxs.emplace_back(-f.mins[i].x, -f.mins[i].y, 0);
+  }
+  return turned;
+}
+
+// The same frames in another listing: place i of the result holds frame places[i] of the layout.
+Frames Relisted(const Frames& f, const std::vector<std::size_t>& places, const char* how) {
+  Frames relisted{f.what + ", " + how, {}, {}};
+  for (const std::size_t place : places) {
+    relisted.mins.push_back(f.mins[place]);
+    relisted.maxs.push_back(f.maxs[place]);
+  }
+  return relisted;
+}
+
+// The layout as it is, turned, listed backwards and listed in a mixed order.
+std::vector<Frames> Arrangements(const Frames& f) {
+  std::vector<Frames> all{f};
+  // What a side that is not a number does may depend on its place in the list.
+  if (Has_Nan(f.mins) || Has_Nan(f.maxs)) return all;
+  all.push_back(Turned(f));
+  std::vector<std::size_t> places(f.mins.size());
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = places.size() - 1 - i;
+  all.push_back(Relisted(f, places, "listed backwards"));
+  Numbers n(23);
+  // Next stays below its upper end, so the place drawn is one of the first k.
+  for (std::size_t k = places.size(); k > 1; --k)
+    std::swap(places[k - 1], places[static_cast<std::size_t>(n.Next(0, static_cast<double>(k)))]);
+  all.push_back(Relisted(f, places, "listed in a mixed order"));
+  return all;
 }
 
 std::vector<Frames> Layouts() {
@@ -92,7 +155,7 @@
   Frames odd{"a side that is not a number", {}, {}};
   for (int k = 0; k < 6; ++k) Add(odd, k * 500.0, 0, 420, 297);
   // Ordered comparisons with this value are false, so both ways of ordering must cope with it
-  // alike.
+  // alike. Arrangements() leaves this layout as it is listed here.
   odd.maxs[3].y = std::numeric_limits<double>::quiet_NaN();
   layouts.push_back(odd);
   layouts.push_back(Frames{"one frame", {GcGePoint3d(0, 0, 0)}, {GcGePoint3d(1, 1, 0)}});
@@ -101,10 +164,14 @@
 }
 
 TEST(Plot_Order, AllFramesAtOnceGiveTheOrderOfPickingThemOneByOne) {
-  for (const Frames& f : Layouts())
-    for (int mode = 0; mode <= 10; ++mode)
-      EXPECT_EQ(Pick_Order(f.mins, f.maxs, mode), Picked_One_By_One(f.mins, f.maxs, mode))
-          << f.what << ", mode " << mode;
+  for (const Frames& layout : Layouts())
+    for (const Frames& f : Arrangements(layout))
+      for (int mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE(f.what + ", mode " + std::to_string(mode));
+        const std::vector<std::size_t> at_once = Pick_Order(f.mins, f.maxs, mode);
+        const std::vector<std::size_t> one_by_one = Picked_One_By_One(f.mins, f.maxs, mode);
+        EXPECT_EQ(at_once, one_by_one) << First_Difference(at_once, one_by_one);
+      }
 }
 
 }  // namespace
